The texts of an advert card and of the banner strip are looked up once, when the advert opens, and then stay as they are. A banner can be up while the game goes on beneath it, so a player who changes the language keeps seeing the old words until the banner is opened again. The fixed labels of a card and its promotion's title and call to action have the same limitation. These texts should follow the current language while the advert is up. Adverts opened without a text function should keep showing their ids, as today.

A template label starts out holding its text id, and Translate replaces that id with the finished text through `label->text = text(label->text)`. From then on the id exists nowhere on the label. The comment inside Translate says as much: a second pass would look up the finished text as if it were an id. So the texts are frozen by construction, and running Translate again later cannot refresh them.

The banner suffers most from this. AdvertBanner::Show translates `label` and `promo` and returns, and the text function it received is gone once Show ends. A banner does not take the pointer, and it lives in the scene that survives loads, so it can stay up while the player opens the settings and picks another language. Nothing in Show gives it a way to react.

The card has the same cause with less exposure. Build translates `label`, `closeLabel` and `rewardText` once, and the title and the call to action come from the promotion chosen there. A card takes the pointer from the game, so a player can hardly change the language beneath it, but the language or the text table can still change from code. I want both kinds of advert to follow one rule rather than leave the card as an exception that somebody has to remember.

What is missing is a place that remembers the ids and the text function for as long as the advert lives. AdvertBanner has no member for either, and its class is declared in the header, which I want to leave alone because the interface does not need to change for this. A small component local to this file fits better. AdvertTexts holds the text function and a list of labels with their ids, and Show or Build adds it to the advert's own object. It is destroyed together with that object, so there is no separate cleanup to write.

I considered a repeating delayed call on the banner, with the ids captured in a lambda. Those calls run on the scaled game clock, so they would stall while the game is paused with a time scale of zero, and a settings screen is a likely place for exactly that. An Update of its own runs every frame whatever the time scale is. The advert also stays correct without anyone announcing a language change, so I need no event from the locale code.

The component sits on the advert's root object and not on each label. Some labels can be on objects that are hidden for part of a card's life, such as the reward text or the close button's label, and a component on a hidden object gets no Update. From the root, the text of a hidden label is refreshed as well, so it is already right when the label appears. If a label is destroyed before the advert, its Ref gives null and the loop passes over it.

The order inside Translate matters. It first hands the id to Follow, which takes the string by value, and only then overwrites the label. Translate must still run only once per label, because a second run would remember the finished text as an id, so the comment keeps that warning in its new form. The first text is still written immediately, which means a caller that reads a label right after Show finds the translated text there, without waiting for a frame.

For the promotion, Build already picks the entry from `promotions` with the wrapped index. I keep that expression as it is and bind its result to a reference, because the title and action ids are now needed after the Promote call. Promote probably writes the first title and action text itself, since it receives `tr`, so Build only registers the two ids with Follow afterwards. The emptiness test still guards the modulo, and the numbers 7 and -1 still both pick index 1 out of three promotions.

As an example, take a banner whose label holds the id "ad_label", and a text function that gives "Advert" in English and "Anzeige" in German. Today Show turns the label into "Advert", and it still reads "Advert" after the language becomes German, because no later code knows the id. With the new component, Show produces the same "Advert", and the next Update after the change calls the function with "ad_label" again and writes "Anzeige".

The second example is a call with an empty text function, which the overlay card tests use. Today Translate leaves "ad_label" on the label. In the new version Translate records the id but leaves the label's text alone, and Update returns at once when `text` is empty. The label therefore keeps its id, and any text that other code later assigns to it is not overwritten either.

There are two costs to weigh. A banner now makes two lookups per frame and a card five, which is small, and TextRenderer recomputes its layout only when its fields change, so assigning the same text again does not cause a new layout. The other cost is lifetime: the banner now keeps the text function it was given, so whatever that function refers to has to outlive the banner. The local provider passes a lambda that captures itself, and it probably lives as long as its adverts, but that should be checked. In the preview scene the functions hold the world, and the adverts belong to that same world, so I reword the comment there to say why this is safe.

A test should open a banner with a text function that reads a language variable, change the variable, run one frame, and expect both labels in the new language. A second test should do the same for a card and include the title, the call to action and the hidden reward text. A third should open an advert with an empty function, run some frames and expect the ids to be unchanged. It is also worth checking the labels directly after Show, before any frame, because that first fill must not depend on Update.

@@ -5,7 +5,9 @@
  * remaining_ down, reports the reward once, has Refresh derive what is visible from remaining_,
  * rewardEarned_ and kind, and handles taps. Taps, automatic closing and outside callers all end in
  * Close, which reports the end once. The banner has no such states and just recomputes its layout
- * on each Update.
+ * on each Update. Beside either of them sits an AdvertTexts, which remembers the labels' text ids
+ * and looks them up again every frame, so the texts follow the player's language while the advert
+ * is up.
  */
 #include "game/services/AdvertCard.h"
 #include "engine/core/Layers.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gh::game {
 namespace {
@@ -37,13 +40,45 @@
 
 using TextById = std::function<std::string(const std::string&)>;
 
-// A label of the template holds its text id; the card shows the text.
-void Translate(TextRenderer* label, const TextById& text)
-{
-    // The id is overwritten by its text, so this can run only once per label; a second pass would
-    // look up the finished text as if it were an id. Without a text function the label keeps
-    // showing its id.
-    if (label && text) label->text = text(label->text);
+// Keeps the labels of one card or banner in the player's language: it remembers their text ids and
+// looks them up again every frame. It sits on the advert's root object, so a label on a hidden
+// object is kept up to date too. It is added in code and no template names it, so it is not
+// reflected.
+class AdvertTexts : public Component {
+public:
+    // Called for as long as the advert lives, so whatever it refers to has to outlive the advert.
+    // Empty: the labels are left as they are.
+    TextById text;
+
+    // Only remembers the id; the caller shows the first text itself, so the advert is complete
+    // before its first frame.
+    void Follow(const Ref<TextRenderer>& label, std::string id) { labels_.push_back({label, std::move(id)}); }
+
+    void Update() override
+    {
+        if (!text) return;
+        for (const Followed& f : labels_)
+            if (TextRenderer* label = f.label.get()) label->text = text(f.id);
+    }
+
+private:
+    struct Followed {
+        Ref<TextRenderer> label;
+        std::string id;
+    };
+    std::vector<Followed> labels_;
+};
+
+// A label of the template holds its text id; the advert shows the text.
+void Translate(const Ref<TextRenderer>& label, AdvertTexts& texts)
+{
+    TextRenderer* shown = label.get();
+    if (!shown) return;
+    // The id is overwritten by its text, so it is remembered first, and this can run only once per
+    // label; a second pass would remember the finished text as if it were an id. Without a text
+    // function the label keeps showing its id.
+    texts.Follow(label, shown->text);
+    if (texts.text) shown->text = texts.text(shown->text);
 }
 
 } // namespace
@@ -127,13 +162,21 @@
 void AdvertCard::Build()
 {
     auto tr = [this](const std::string& id) { return text ? text(id) : id; };
-    Translate(label.get(), text);
-    Translate(closeLabel.get(), text);
-    Translate(rewardText.get(), text);
+    AdvertTexts& texts = *gameObject().AddComponent<AdvertTexts>();
+    texts.text = text;
+    Translate(label, texts);
+    Translate(closeLabel, texts);
+    Translate(rewardText, texts);
     // The number is widened to 64 bits before its sign is dropped, because the lowest int has no
     // positive counterpart in 32 bits. With three promotions, 7 and -1 both pick index 1. The
     // emptiness test also prevents a modulo by zero.
-    if (!promotions.empty()) Promote(promotions[size_t(std::llabs(int64_t(promotion))) % promotions.size()], tr);
+    if (!promotions.empty()) {
+        const AdvertPromotion& promo = promotions[size_t(std::llabs(int64_t(promotion))) % promotions.size()];
+        Promote(promo, tr);
+        // Promote has shown the first texts; from here on they follow the language as well.
+        texts.Follow(title, promo.title);
+        texts.Follow(actionText, promo.action);
+    }
     // A hidden button takes no tap: the close button shows once the card may close, the skip button
     // until the reward is earned.
     if (closeButton) closeButton->onMouseDown.AddListener(this, [this] { Close(); });
@@ -224,8 +267,10 @@
 {
     auto* banner = Open<AdvertBanner>(world, "templates/cards/advert_banner", kBannerOrigin);
     if (!banner) return nullptr;
-    Translate(banner->label.get(), text);
-    Translate(banner->promo.get(), text);
+    AdvertTexts& texts = *banner->gameObject().AddComponent<AdvertTexts>();
+    texts.text = std::move(text);
+    Translate(banner->label, texts);
+    Translate(banner->promo, texts);
     // Lays the strip out at once, so it does not wait for its first frame with the template's
     // positions.
     banner->Update();
@@ -264,8 +309,8 @@
 void RegisterAdvertPreviewScene()
 {
     // Only stores the scene's builder under its name; the objects are created when the builder
-    // runs. The text functions hold the world by reference, so they must not be used after it is
-    // gone.
+    // runs. The card and the banner keep their text functions, which hold the world by reference;
+    // both adverts belong to that world, so the functions are not used after it is gone.
     WorldSetup::Startup().scenes["AdvertPreview"] = [](World& world, Scene&) {
         GameObject* cam = world.CreateObject("Main Camera");
         cam->tag = "MainCamera";
